Rework how `State::toJson` turns a bid into JSON. Bids need the most logic in that function: a status name, catalogue prices and two optional fields, all written inline in the loop. The status name also comes from a table that is right only while its order matches the enumeration, and nothing checks that. I want a bid's JSON to be readable and changeable on its own, with status names that do not depend on enumerator order. Keys and values for existing bids must stay the same. A status value outside the enumeration should appear as "unknown".

The loop over `bids` in `State::toJson` does several jobs at once. It builds the fixed fields, turns the status into a name, looks up the ad unit in the catalogue, copies the price of each plan, and then adds `plan` and `clearingPrice` when they are set. The reports loop that follows starts directly with a `push_back`, so the bids loop interrupts a function that could otherwise read as an outline of the state.

The status name is the fragile part. `kStatus` is an array of three strings, indexed by casting `bid.status` to `std::size_t`. Its comment says that the order must stay open, lost, loaded, but the enumeration is declared in the header, away from that comment. Someone who edits the enumeration has no reason to look at the array, and the compiler does not connect the two.

Two examples show what can go wrong. Today a loaded bid has the underlying value 2, so the array gives "loaded", which is right. If the enumeration were reordered to put `lost` first, an open bid would have the value 1 and the JSON would say "lost", with no warning at all. If a fourth enumerator were appended, its value 3 would index past the end of the three strings. Neither is a fault in the present output, but both are easy mistakes for the next person to make.

I therefore replace the array with a function, `statusName`, that switches over the enumerators by name. Reordering the enumeration then has no effect on the JSON. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. The function still needs a return after the switch, and "unknown" there is a defined answer for a value that matches no enumerator. A `static_assert` on the enumerator values next to the array would catch a reordering too, but it would keep the cast and the positional lookup that cause the problem, and it would not notice an appended enumerator unless it also had some way to count them.

The prices get a function of their own, `planPrices`, which takes the ad unit identifier and returns an object from plan identifier to `ecpm`. The case to watch is the missing `ecpm` key. Today the key appears only when the loop over `unit->plans` runs at least once, because `item["ecpm"]` is created by the first assignment. A unit that is not in the catalogue gives no key, and neither would a unit with an empty list of plans. Starting from `Json::object()` would turn both cases into an empty object, so I start from a null value, which becomes an object on the first insertion, and `bidItem` adds the key only when the result is not null.

`bidItem` then puts the pieces together. For a loaded bid with a clearing price of 4100, both the inline code and the new function give `bid`, `uid`, `adid`, the status "loaded", the `ecpm` object if the unit has catalogue plans, the `plan` and a `clearingPrice` of 4100. For an open bid whose optionals are empty, both leave out `plan` and `clearingPrice` instead of writing null. Bids are still appended in the order of the vector, one item per record, and an empty vector still leaves the initial empty array in place.

I considered giving the other record types the same treatment, with one function for each. The start of the reports loop suggests a plain mapping from fields to keys, with no lookups or conditions, so moving it out would shuffle text without making anything clearer. The bids are where the decisions are, so I limit the rewrite to them. The new functions go into the unnamed namespace beside `findBid`, which means that no declaration changes and nothing outside this source file can come to depend on them.

Moving the prices into the item uses `std::move`. The old loop used it as well, but only the headers that happened to be pulled in provided it. Since the new code relies on it, I include `<utility>` directly. The cast to `std::size_t` goes away together with the array.

The server test already looks up bids through `State::bid` and checks the statuses and clearing prices of a loaded and a lost bid, and those lookups are not affected. A useful test for this work would compare the JSON of hand-built states: one bid per status, one bid with both optionals set and one with neither, and one whose ad unit is not in the catalogue, where `ecpm` must be absent and not null or empty. A status cast from 3 could pin down "unknown".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sandbox/Catalogue.h"
 
@@ -15,8 +16,19 @@
 
 using Json = nlohmann::json;
 
-// Indexed by BidRecord::Status, so its order must stay open, lost, loaded.
-constexpr const char* kStatus[] = {"open", "lost", "loaded"};
+// The status as the JSON names it. The switch has no default label, so that a compiler can warn
+// about an enumerator without a name.
+const char* statusName(BidRecord::Status status) {
+  switch (status) {
+    case BidRecord::Status::open:
+      return "open";
+    case BidRecord::Status::lost:
+      return "lost";
+    case BidRecord::Status::loaded:
+      return "loaded";
+  }
+  return "unknown";  // only for a value outside the enumeration
+}
 
 // Linear search on the bid field that returns the first match or null; the pointer points into
 // `records`, so it is valid only while that vector is unchanged.
@@ -24,6 +36,31 @@
 const T* findBid(const std::vector<T>& records, std::string_view bid) {
   auto found = std::ranges::find(records, bid, &T::bid);
   return found == records.end() ? nullptr : &*found;
+}
+
+// The catalogue's ecpm of each plan of an ad unit, by plan identifier. Null, not an empty object,
+// when findAdUnit finds no unit or the unit has no plans.
+Json planPrices(std::string_view adUnit) {
+  Json prices;
+  if (const CatalogueAdUnit* unit = findAdUnit(adUnit)) {
+    for (const CataloguePlan& plan : unit->plans) prices[plan.id] = plan.ecpm;
+  }
+  return prices;
+}
+
+// One entry of the "bids" array. Whatever the bid or the catalogue does not have is left out
+// rather than written as null.
+Json bidItem(const BidRecord& bid) {
+  Json item = {{"bid", bid.bid},
+               {"uid", bid.uid},
+               {"adid", bid.adUnit},
+               {"status", statusName(bid.status)}};
+  // Prices come from the catalogue, not from the bid.
+  Json prices = planPrices(bid.adUnit);
+  if (!prices.is_null()) item["ecpm"] = std::move(prices);
+  if (bid.plan) item["plan"] = *bid.plan;
+  if (bid.clearingPrice) item["clearingPrice"] = *bid.clearingPrice;
+  return item;
 }
 
 }  // namespace
@@ -41,21 +78,7 @@
                              {"updates", user.updates},
                              {"record", Json::parse(user.record, nullptr, false)}});
   }
-  for (const BidRecord& bid : bids) {
-    Json item = {{"bid", bid.bid},
-                 {"uid", bid.uid},
-                 {"adid", bid.adUnit},
-                 {"status", kStatus[static_cast<std::size_t>(bid.status)]}};
-    // Prices come from the catalogue's ecpm, not from the bid; when findAdUnit finds no unit, the
-    // item gets no ecpm object.
-    if (const CatalogueAdUnit* unit = findAdUnit(bid.adUnit)) {
-      for (const CataloguePlan& plan : unit->plans) item["ecpm"][plan.id] = plan.ecpm;
-    }
-    // Absent optionals are left out rather than written as null.
-    if (bid.plan) item["plan"] = *bid.plan;
-    if (bid.clearingPrice) item["clearingPrice"] = *bid.clearingPrice;
-    json["bids"].push_back(std::move(item));
-  }
+  for (const BidRecord& bid : bids) json["bids"].push_back(bidItem(bid));
   for (const ReportRecord& report : reports) {
     json["reports"].push_back({{"bid", report.bid},
                                {"bidKnown", report.bidKnown},
